A partly downloaded game that is prepared again must have free space for its whole package, although much of it already lies on disk. A large download can therefore be refused for lack of space when the rest would fit. When a task goes on in the same download folder and its status file is still there, the space check should ask only for what is left to download.

When `checkSpace` is set, `PrepareTask` compares the free megabytes of the download folder with `package`, which is the task's full `packageSizeMB`. If the download and install folders are the same, it compares them with `package + installMB`. Nothing in that check looks at what the task has already fetched. That is right for a new task, but wrong for one that goes on from an earlier run: its finished part has already reduced the free space, so the check counts that part twice.

Take a package of 40000 MB with `downloadedKB` at 30720000, which is 30000 MB, and 12000 MB free in a separate download folder. Today 12000 is less than 40000, so the result is `kNoDownloadSpace`, although only 10000 MB are still to come. With the finished part taken off, the check compares 12000 with 10000 and moves on to the install folder. If both folders are the same and `installMB` is 5000, the need becomes 15000 MB and the task is still refused, which is correct.

The task record already carries `downloadedKB`, so I use that figure. Adding up file sizes in the download folder is the obvious alternative, but a file the kit has created at full length could report data that has not arrived yet. The subtraction goes into a small helper beside `with_slash`. It rounds the finished part down to whole megabytes, so 1535 KB count as 1 MB, and it treats a negative figure as zero. It also caps the finished part at the package size, because otherwise a figure above the package size would wrap the unsigned result around to a huge number.

The figure only means something if the data is where the download will continue. `PrepareTask` overwrites `downloadToFolder` with the folder it is given, so the old value has to be compared before that assignment, under the same lock. A different folder gets no credit. I also require the status file to exist, since that is what the kit reads to go on from the pieces on disk. Without it, the whole package counts as before. One case remains: if somebody deletes the data but leaves the status file, the check is too generous, and the download would then probably run into a disk error. `installMB` stays in full, because the downloaded part says nothing about the space the install needs.

A newly created task has `downloadedKB` at 0, so its result does not change. The benefit for stored tasks depends on `downloadedKB` surviving the store and not being reset while the task waits without a kit download; that still has to be checked. If it is zero, the check simply falls back to the full package. A test should pin the 40000 MB example with a status file present, then the same figures without the file and with another download folder, both of which must still give `kNoDownloadSpace`.

@@ -36,6 +36,13 @@
 constexpr const char* kNoGames = "no game is known or installed";
 
 std::string with_slash(const std::string& folder) { return folder.empty() ? folder : Trel::with_backslash(folder); }
+
+// The megabytes a download still has to write: its package without the part
+// already on disk. That part is rounded down and never exceeds the package.
+std::uint64_t remaining_mb(std::uint64_t packageMB, std::int64_t downloadedKB) {
+  const std::uint64_t haveMB = static_cast<std::uint64_t>(std::max<std::int64_t>(0, downloadedKB)) / 1024;
+  return packageMB - std::min(packageMB, haveMB);
+}
 
 }  // namespace
 
@@ -389,8 +396,11 @@
   const std::string download = with_slash(downloadFolder);
   std::string url;
   std::uint64_t package = 0, installMB = 0;
-  {
-    std::lock_guard lock(taskMutex);
+  std::int64_t haveKB = 0;
+  {
+    std::lock_guard lock(taskMutex);
+    // What the task has lies in its former folder: it counts only there.
+    if (task->downloadToFolder == download) haveKB = task->downloadedKB;
     task->type = type;
     task->startTime = NowTicks();
     task->installToFolder = install;
@@ -407,10 +417,15 @@
     task->torrentFilePath = torrent;
   }
   if (checkSpace) {
+    // The part an earlier run left on disk needs no new space. Without its
+    // status file that part is not relied on, and the whole package counts.
+    std::error_code ec;
+    const bool goesOn = fs::exists(GetTaskStatusFilePath(task->appId), ec);
+    const std::uint64_t toDownload = remaining_mb(package, goesOn ? haveKB : 0);
     if (download == install) {
-      if (FreeMB(download) < package + installMB) return kNoDownloadSpace;
+      if (FreeMB(download) < toDownload + installMB) return kNoDownloadSpace;
     } else {
-      if (FreeMB(download) < package) return kNoDownloadSpace;
+      if (FreeMB(download) < toDownload) return kNoDownloadSpace;
       if (FreeMB(install) < installMB) return kNoInstallSpace;
     }
   }
